Start-up deletes leftovers of interrupted saves from the user folder even when it obtained just the session's lock and not the folder's. An instance in another session may be saving there at that moment and could lose its temporary file. Leftovers should be cleared only while this instance holds the folder's lock.

The OtherInstanceRuns hook calls lock.tryAcquire(folder) and clears stale save files whenever the result is Acquired. The comment there says that only the one instance may do this, because without the lock another instance may be saving. Acquired is weaker than that comment assumes. InstanceLock takes two locks, one for the session and one for the user folder, and it reports Acquired when no other instance is found and at least one of the two was taken. The session's lock says nothing about a program that runs in another session on the same folder.

Take a start where the session's lock is taken but the folder's name is held by another user, which InstanceLock does not count as a running instance. tryAcquire answers Acquired with holdsFolder() false. The present condition is true, so StaleSaveFiles::remove runs and may delete the temporary file that a second session's instance is just writing; that save then probably fails. With the new check nothing is removed. In an ordinary start holdsFolder() is true, and the same remove call runs with the same folder, names and time.

I test holdsFolder() instead of comparing the result, because it names exactly the lock that protects the files. It also covers the other results: after HeldElsewhere nothing is held, and Unavailable means that neither lock could be had, so both still skip the removal. Refusing to start without the folder's lock would be the wrong answer, since InstanceLock deliberately lets the program run in that case. The hook's return value therefore keeps depending on HeldElsewhere alone. I put the rule and its reason in a small helper, clearStaleSaves, so that the hook reads as lock, clear, answer.

The cost is that leftovers stay when the folder's lock cannot be had; a later start that holds it clears them. A test should occupy the folder's lock name so that only the session's lock is taken, and check that a leftover file survives and the hook answers false. A second case with both locks free should see the leftover removed.

@@ -68,6 +68,18 @@
     return ranges;
 }
 
+/// Clears what a save cut short left in the user folder. Only the holder of the folder's own
+/// lock may do so: the session's lock alone does not rule out an instance of another session
+/// that is saving in the same folder right now. Without the folder's lock the leftovers stay
+/// for a later start.
+void clearStaleSaves(const korvalo::InstanceLock &lock, const QString &folder)
+{
+    if (!lock.holdsFolder())
+        return;
+    (void)korvalo::StaleSaveFiles::remove(folder, korvalo::StaleSaveFiles::ownFiles(),
+                                          QDateTime::currentDateTime());
+}
+
 } // namespace
 
 bool PrepareProcess()
@@ -102,11 +114,7 @@
     hooks.OtherInstanceRuns = [&lock] {
         const QString folder = korvalo::ProgramFolder::path();
         const korvalo::InstanceLock::Result held = lock.tryAcquire(folder);
-        // Only the one instance may clear what an earlier save left behind:
-        // without the lock another instance may be saving right now.
-        if (held == korvalo::InstanceLock::Result::Acquired)
-            (void)korvalo::StaleSaveFiles::remove(folder, korvalo::StaleSaveFiles::ownFiles(),
-                                                  QDateTime::currentDateTime());
+        clearStaleSaves(lock, folder);
         // Start-up stops only when the lock is held by another instance; any other result lets it
         // go on.
         return held == korvalo::InstanceLock::Result::HeldElsewhere;
